The tests of the 6621(c) clock record only the date of each change and the state after it. The penalty loops also depend on the state before a change, because they accrue the period up to the change with it, and the penalty stream records the kind of each change. The state before a change is not asserted in the replays, and the kind is asserted in one spot. Please make the tests cover both, along with a clock that has no start date, catch-up on the days next to the changes, and the number of days that earn hot interest.

HotPeriods is a small state machine, and the penalty loops use it in a fixed order. They ask for the next change, cut their period at its date, accrue that period with `active` as it stood, and only then apply the change. So the state before a change decides money just as much as the state after it. The present `Change` record holds only `at` and `activeAfter`, so a replay cannot say anything about the state that the loops actually accrue with.

The kind of a change has a similar gap. `NextChangeKind` returns 1 for a start, 2 for a stop, 3 for a restart and 0 for none, and those values go into the records of the penalty stream. The catch-up test asks for it once and expects 3, after the stop and before the restart. If the values for start and stop were swapped, that assertion would still hold, and the replays would not notice because they never read the kind.

I want to widen the record instead of writing separate tests for the kind. `Replay` already visits each change of a clock in order, so it is the natural place to capture the kind and the state before. Both must be read before `ApplyNextChange` runs, because after that call `NextChangeKind` describes the following change. The new loop body therefore fills the record first, applies the change, and then sets `activeAfter`.

Take the clock with a start on 1 May 1995, a restart on 1 July 1998 and the restart option on. Today its second entry is 31 December 1997 with `activeAfter` false, and nothing more. With the wider record the same entry is 31 December 1997, kind 2, `activeBefore` true and `activeAfter` false. The third entry becomes 1 July 1998, kind 3, false before and true after.

With four fields per change, spelling out each assertion would make the replay test long and easy to get wrong. The state follows from the kind: a stop goes from active to inactive, while a start or a restart goes the other way. A helper, `ExpectChange`, takes the record, the expected date and the expected kind, and checks both states from that rule. It keeps the date and `activeAfter` checks that the test makes now, so no check is lost.

The cost of a helper is that a failure is reported at a line inside it, not at the calling line. I put a `SCOPED_TRACE` with the expected kind there, which tells me which step of a replay went wrong. It does not name the clock, but the test name narrows that down well enough. Passing a label through each call would add noise for little gain.

The end of a replay deserves a check too. The loop in `Replay` stops when `NextChange` gives an invalid date, and at that point `NextChangeKind` has to be 0. Putting this expectation inside `Replay` covers each clock that is replayed, including the one that is switched off and yields no entries. It is the only assertion in `Replay`, and it holds for any clock that has run out of changes.

The replay with hot interest off covers only one way to have no changes. The other is hot interest that is on but has no start date, and here I add the case where a valid restart date is present. `HotRestartTakesEffect` requires a valid start, so the restart option does not count, and `NextChange` returns the invalid start date straight away. The replay must be empty, since a restart date on its own must not start anything.

For the clocks whose restart dates cannot take effect, the loop today checks that there is one entry and that it ends active. I add that its kind is 1 and that it was inactive before. I do not use `ExpectChange` there, because the start date differs between the clocks, and feeding the recorded date back in as the expected one would check nothing. The two plain assertions say what is really known.

The start on 31 December 1997 is the most delicate replay, because two changes share one date. Today the test checks the date of the second entry and the state after the second and third. The first entry is not checked beyond the count, and neither is the date of the restart. Three `ExpectChange` calls pin the whole sequence: a start on that day, a stop on the same day, and a restart on 1 March 1999.

Catch-up applies changes dated on or before the given date, so the days next to a change are where an error in the comparison would show. The present test catches up on the start date itself, which guards against a strict comparison, but no date just before a change is tried. I add 30 April 1995, where the clock must still be inactive with kind 1 pending, and 30 December 1997, where it must still be active. A fresh clock caught up on the restart date must take all three changes in one call.

What users of the clock finally feel is a number of days, so I also want a test that walks a period as the loops do. `HotDays` catches up at the first date, cuts at each change, counts the days of a piece when the clock is active, and applies the change afterwards. It repeats the contract of the class in a dozen lines and does not call the penalty code itself, so it pins the clock and not the loops. That limit is acceptable, since the loops probably have tests of their own.

The one-day rows show the rule directly. From 30 April to 1 May 1995 the count is 0, and from 1 May to 2 May it is 1, because the increment applies from the day after the start. From 30 to 31 December 1997 it is 1, and from 31 December to 1 January it is 0. The walk terminates even when start and stop share a day, because a piece of zero days still uses up one change.

For a longer span I take 1 December 1997 to 1 August 1998. With the restart option it earns 30 days in December and 31 after 1 July, so 61, while without the option it earns all 243 days. Splitting the span at any day must give 61 again, which checks that catching up at a date agrees with walking through it. Of `Date`, the walk uses only `DaysBetween`, `isValid` and comparisons, and the loop over the split days adds `AddDays`, so no header has to change.

@@ -67,20 +67,37 @@
     }
 }
 
-// Replays a clock through its changes; returns the dates and the state after
-// each.
+// One change of a clock: its date, its kind as the penalty stream records it
+// (1 start, 2 stop, 3 restart) and the state on either side. The period that
+// ends at the change accrues with activeBefore.
 struct Change {
     Date at;
+    int kind;
+    bool activeBefore;
     bool activeAfter;
 };
 
+// A stop ends hot interest; a start or a restart begins it.
+void ExpectChange(const Change& change, Date at, int kind)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(at, change.at);
+    EXPECT_EQ(kind, change.kind);
+    EXPECT_EQ(kind == 2, change.activeBefore);
+    EXPECT_EQ(kind != 2, change.activeAfter);
+}
+
+// Replays a clock through its changes and returns them in order.
 std::vector<Change> Replay(HotPeriods clock)
 {
     std::vector<Change> out;
     for (Date next = clock.NextChange(); next.isValid(); next = clock.NextChange()) {
+        Change change = {next, clock.NextChangeKind(), clock.active(), false};
         clock.ApplyNextChange();
-        out.push_back({next, clock.active()});
-    }
+        change.activeAfter = clock.active();
+        out.push_back(change);
+    }
+    EXPECT_EQ(0, clock.NextChangeKind());
     return out;
 }
 
@@ -90,19 +107,18 @@
     // Without the restart option hot interest never stops.
     auto plain = Replay(HotPeriods(1, 0, start, restart));
     ASSERT_EQ(1u, plain.size());
-    EXPECT_EQ(start, plain[0].at);
-    EXPECT_TRUE(plain[0].activeAfter);
+    ExpectChange(plain[0], start, 1);
 
     auto full = Replay(HotPeriods(1, 1, start, restart));
     ASSERT_EQ(3u, full.size());
-    EXPECT_EQ(start, full[0].at);
-    EXPECT_EQ(stop, full[1].at);
-    EXPECT_FALSE(full[1].activeAfter);
-    EXPECT_EQ(restart, full[2].at);
-    EXPECT_TRUE(full[2].activeAfter);
+    ExpectChange(full[0], start, 1);
+    ExpectChange(full[1], stop, 2);
+    ExpectChange(full[2], restart, 3);
 
     // Off: nothing happens whatever the dates.
     EXPECT_TRUE(Replay(HotPeriods(0, 1, start, restart)).empty());
+    // On but without a start date: a restart date alone starts nothing.
+    EXPECT_TRUE(Replay(HotPeriods(1, 1, Date(), restart)).empty());
     // A restart option whose dates cannot take effect changes nothing: hot
     // interest starts and runs on. A start after 1997, a restart on or before
     // 31 December 1997, no restart date.
@@ -111,6 +127,8 @@
                              HotPeriods(1, 1, start, Date())}) {
         auto runs = Replay(clock);
         ASSERT_EQ(1u, runs.size());
+        EXPECT_EQ(1, runs[0].kind);
+        EXPECT_FALSE(runs[0].activeBefore);
         EXPECT_TRUE(runs[0].activeAfter);
     }
     EXPECT_FALSE(HotRestartTakesEffect(Date(1, 1, 1998), Date(1, 1, 2001)));
@@ -118,23 +136,84 @@
     // A start on 31 December 1997 itself stops the same day.
     auto atCutOff = Replay(HotPeriods(1, 1, stop, Date(3, 1, 1999)));
     ASSERT_EQ(3u, atCutOff.size());
-    EXPECT_EQ(stop, atCutOff[1].at);
-    EXPECT_FALSE(atCutOff[1].activeAfter);
-    EXPECT_TRUE(atCutOff[2].activeAfter);
+    ExpectChange(atCutOff[0], stop, 1);
+    ExpectChange(atCutOff[1], stop, 2);
+    ExpectChange(atCutOff[2], Date(3, 1, 1999), 3);
 }
 
 TEST(HotPeriods, CatchUpAppliesChangesOnOrBeforeTheFirstDate)
 {
     HotPeriods clock(1, 1, Date(5, 1, 1995), Date(7, 1, 1998));
+    clock.CatchUp(Date(4, 30, 1995));  // the day before the start
+    EXPECT_FALSE(clock.active());
+    EXPECT_EQ(1, clock.NextChangeKind());
     clock.CatchUp(Date(5, 1, 1995));
     EXPECT_TRUE(clock.active());
     EXPECT_EQ(Date(12, 31, 1997), clock.NextChange());
+    EXPECT_EQ(2, clock.NextChangeKind());
+    clock.CatchUp(Date(12, 30, 1997));  // the day before the stop
+    EXPECT_TRUE(clock.active());
     clock.CatchUp(Date(3, 1, 1998));  // past the stop, before the restart
     EXPECT_FALSE(clock.active());
     EXPECT_EQ(3, clock.NextChangeKind());
     clock.CatchUp(Date(1, 1, 2000));
     EXPECT_TRUE(clock.active());
     EXPECT_FALSE(clock.NextChange().isValid());
+
+    // A walk that begins on the restart date takes all three changes at once.
+    HotPeriods late(1, 1, Date(5, 1, 1995), Date(7, 1, 1998));
+    late.CatchUp(Date(7, 1, 1998));
+    EXPECT_TRUE(late.active());
+    EXPECT_EQ(0, late.NextChangeKind());
+}
+
+// Days with hot interest after `from`, up to and including `to`. Walks as the
+// penalty loops do: cut at the next change, accrue with the state as it stood,
+// then apply the change.
+int HotDays(HotPeriods clock, Date from, Date to)
+{
+    int days = 0;
+    clock.CatchUp(from);
+    while (from < to) {
+        const Date next = clock.NextChange();
+        const bool cut = next.isValid() && next <= to;
+        const Date end = cut ? next : to;
+        if (clock.active()) days += from.DaysBetween(end);
+        if (cut) clock.ApplyNextChange();
+        from = end;
+    }
+    return days;
+}
+
+TEST(HotPeriods, HotDaysRunFromTheDayAfterAStartThroughTheStopDate)
+{
+    const Date start(5, 1, 1995), restart(7, 1, 1998);
+    const HotPeriods full(1, 1, start, restart);
+    struct Row {
+        Date from;
+        Date to;
+        int days;
+    };
+    const Row rows[] = {
+        {Date(4, 30, 1995), Date(5, 1, 1995), 0},   {Date(5, 1, 1995), Date(5, 2, 1995), 1},
+        {Date(12, 30, 1997), Date(12, 31, 1997), 1}, {Date(12, 31, 1997), Date(1, 1, 1998), 0},
+        {Date(6, 30, 1998), Date(7, 1, 1998), 0},   {Date(7, 1, 1998), Date(7, 2, 1998), 1},
+    };
+    for (const Row& r : rows) {
+        char text[11];
+        r.from.ToString(text, 1);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(r.days, HotDays(full, r.from, r.to));
+    }
+
+    // 30 days up to the stop and 31 after the restart; all 243 without it.
+    const Date first(12, 1, 1997), last(8, 1, 1998);
+    EXPECT_EQ(61, HotDays(full, first, last));
+    EXPECT_EQ(243, HotDays(HotPeriods(1, 0, start, restart), first, last));
+    EXPECT_EQ(0, HotDays(HotPeriods(0, 1, start, restart), first, last));
+    // Two walks that meet on any day earn the same as one.
+    for (Date split = first; split <= last; split = split.AddDays(1))
+        EXPECT_EQ(61, HotDays(full, first, split) + HotDays(full, split, last));
 }
 
 }  // namespace
